Simplify how the waveOut sound output talks to winmm. Today `Done` and `Tick` each set up their own `MMTIME`, query the position and interpret the reply, with different conditions for what is really one question. `Play` mixes sample conversion and buffer header setup with the decisions about starting a sound, and the comparison with `MMSYSERR_NOERROR` is written out at every checked call. The position query and its interpretation should exist once, and `Play`, `Done` and `Tick` should read as the rules they implement. Behaviour must stay exactly the same, including what the image is told and when.

The clearest duplication is the position query. `Done` and `Tick` both initialise an `MMTIME` with `TIME_SAMPLES`, both call `waveOutGetPosition` on `out_`, and both then check `position.wType`, because winmm may answer in another unit than the one requested. `Done` folds the whole check into one boolean, while `Tick` splits it into an early exit and a later condition. A reader has to compare the two closely to see that they ask the same question and differ only in what they do with the answer.

That answer has three outcomes, and this decides the shape of the shared code. The call can fail, it can succeed in a unit other than samples, or it can succeed with a sample count. `Tick` treats all three differently: a failure closes the output and calls `SoundEnded(true)`, another unit is passed over silently, and a sample count goes to `SoundPlayed`. `Done` only distinguishes a usable sample count from everything else. A plain `std::optional<DWORD>` would suit `Done`, but it would merge the first two outcomes for `Tick`, and an output that answers in bytes would then be closed as if it had failed.

So I use a small `Progress` struct with a `read` flag and an optional `sample`, filled by a free function `ProgressOf`. The flag says whether the output answered, and the optional is set only when the answer is in samples. `Done` needs just the optional, since a failed query leaves it empty too. `Tick` checks the flag first and then the optional, in the same order as it checks the result and the unit today. Returning the raw `MMTIME` would leave the unit check in both members, which is half of the repetition I want to remove.

It is tempting to go further and let `Tick` call `Done(out_)` when the query fails, because both paths end in `Close` followed by `SoundEnded`. I decide against it. `Done` would query the position a second time, and if that second call happened to succeed near the end of the buffer, the sound would be reported as complete instead of failed. Two short lines in each member are a fair price for keeping the outcomes exact. A shared private member would also need a declaration in the class, and free functions in the anonymous namespace avoid changing the class at all.

`Play` has a different problem: two pieces of data preparation sit between its decisions. The `std::transform` that clamps and scales the floats becomes `ToPcm`, next to `MonoFormat`, which declares the 16-bit format those samples must match. Filling the `WAVEHDR` becomes `HeaderOf`. What remains in `Play` is the sequence that matters: close the previous sound, convert, open, describe the buffer, prepare and write. The many comparisons with `MMSYSERR_NOERROR` become `Ok`, so the two joined conditions before the write are easier to read.

Buffer lifetime needs care here, because winmm reads the samples through a raw pointer while the sound plays. `pcm_` must therefore stay the member that owns them. Assigning the result of `ToPcm` to `pcm_` may replace its storage, whereas `resize` could sometimes reuse it, but this happens after `Close()`, just as the resize does now, and resizing could already reallocate. `HeaderOf` takes the vector by reference and is called after the assignment, so `lpData` points into the member's final storage. The header is copied into `header_` before `waveOutPrepareHeader` sees it, so winmm only ever works with the address of the member.

The arithmetic in `Done` must also keep its type. `position.u.sample` is a `DWORD`, and the present code adds 1 to it before comparing with `pcm_.size()`. I keep the optional's value as `DWORD`, so the addition happens at the same width and the comparison gives the same result for every count. Widening it to `std::size_t` would look harmless, but it would change the result at the very top of the range, and a refactor should not do that even for a count that is practically out of reach.

A few values confirm the equivalence. With 3840 samples in `pcm_` and a reported position of 3839, the present `Done` computes 3840 >= 3840 and calls `SoundEnded(false)`; the new one does the same from `*progress.sample`. At position 3000 both call `SoundEnded(true)`. If winmm answers in `TIME_BYTES`, `Done` still reports a failure and `Tick` still says nothing. In the conversion, an input of 1.5 is clamped and becomes 32767, -1.0 becomes -32767 and 0.4 becomes 13107, both before and after.

The error paths in `Play` keep their order as well. When `waveOutOpen` fails, `out_` is still set to `nullptr` and `Play` returns false without any cleanup. When preparing or writing fails, `Close()` still runs first. The `||` still short-circuits, so `waveOutWrite` is not called on a header that could not be prepared. The only new dependency is `<optional>` from the standard library, and the signatures the window code uses are untouched, so its calls to `Done` and `Tick` compile and behave as before.

Testing this directly would need winmm replaced by a fake, which probably does not exist for this backend. If one is added, the cases worth pinning down are the three query outcomes in both `Done` and `Tick`, above all the successful answer in another unit, where the two members deliberately differ. The boundary in `Done` deserves a check at one sample short of the buffer size and at two short. Without a fake, a sensible manual check is to play a chart to its end, then start another sound while one is still playing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../controls.h"
 
@@ -22,6 +23,40 @@
   return format;
 }
 
+bool Ok(MMRESULT result) {
+  return result == MMSYSERR_NOERROR;
+}
+
+// The samples as MonoFormat describes them, each first clamped to [-1, 1].
+std::vector<std::int16_t> ToPcm(const std::vector<float>& samples) {
+  std::vector<std::int16_t> pcm(samples.size());
+  std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
+  });
+  return pcm;
+}
+
+// Describes all of `pcm` to winmm, which reads it in place while it plays.
+WAVEHDR HeaderOf(std::vector<std::int16_t>& pcm) {
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(pcm.data());
+  header.dwBufferLength = static_cast<DWORD>(pcm.size() * sizeof(std::int16_t));
+  return header;
+}
+
+// How far an output has come.
+struct Progress {
+  bool read = false;            // whether the output answered at all
+  std::optional<DWORD> sample;  // none too when it answered in another unit
+};
+
+Progress ProgressOf(HWAVEOUT out) {
+  MMTIME position{TIME_SAMPLES, {}};
+  if (!Ok(waveOutGetPosition(out, &position, sizeof position))) return {};
+  if (position.wType != TIME_SAMPLES) return {true, std::nullopt};
+  return {true, position.u.sample};
+}
+
 }  // namespace
 
 SoundOutput::SoundOutput(TImage& image, HWND window) : image_(image), window_(window) {}
@@ -36,21 +71,16 @@
 
 bool SoundOutput::Play(const std::vector<float>& samples, int rate) {
   Close();
-  pcm_.resize(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm_.begin(), [](float s) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
-  });
+  pcm_ = ToPcm(samples);
   const WAVEFORMATEX format = MonoFormat(rate);
-  if (waveOutOpen(&out_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window_), 0,
-                  CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+  if (!Ok(waveOutOpen(&out_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window_), 0,
+                      CALLBACK_WINDOW))) {
     out_ = nullptr;
     return false;
   }
-  header_ = WAVEHDR{};
-  header_.lpData = reinterpret_cast<LPSTR>(pcm_.data());
-  header_.dwBufferLength = static_cast<DWORD>(pcm_.size() * sizeof(std::int16_t));
-  if (waveOutPrepareHeader(out_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
-      waveOutWrite(out_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
+  header_ = HeaderOf(pcm_);
+  if (!Ok(waveOutPrepareHeader(out_, &header_, sizeof header_)) ||
+      !Ok(waveOutWrite(out_, &header_, sizeof header_))) {
     Close();
     return false;
   }
@@ -65,23 +95,22 @@
 // The buffer came back: played out, or cut short by a fault of the output.
 void SoundOutput::Done(HWAVEOUT out) {
   if (!out_ || out != out_) return;  // one this object stopped itself
-  MMTIME position{TIME_SAMPLES, {}};
-  const bool complete = waveOutGetPosition(out_, &position, sizeof position) == MMSYSERR_NOERROR &&
-                        position.wType == TIME_SAMPLES && position.u.sample + 1 >= pcm_.size();
+  const Progress progress = ProgressOf(out_);
+  const bool complete = progress.sample && *progress.sample + 1 >= pcm_.size();
   Close();
   image_.SoundEnded(!complete);
 }
 
 void SoundOutput::Tick() {
   if (!out_) return;
-  MMTIME position{TIME_SAMPLES, {}};
-  if (waveOutGetPosition(out_, &position, sizeof position) != MMSYSERR_NOERROR) {
+  const Progress progress = ProgressOf(out_);
+  if (!progress.read) {
     Close();
     return image_.SoundEnded(true);
   }
   // The core tells an output that stands still, as winmm keeps one whose device went away.
-  if (position.wType == TIME_SAMPLES)
-    image_.SoundPlayed(position.u.sample, static_cast<double>(GetTickCount64()));
+  if (progress.sample)
+    image_.SoundPlayed(*progress.sample, static_cast<double>(GetTickCount64()));
 }
 
 void SoundOutput::Close() {
